`CPolygonLocator::Locate` still slows down on outer outlines with many tall edges, such as combs, gratings or hatched areas. For a point at mid-height, it examines each edge that crosses that height, even when almost all of them lie far to one side. With thousands of holes, the clean-up then approaches the holes-times-edges cost it is meant to avoid.

Where edges run right through the point's height band, only the ones near the point horizontally should need individual examination. Results must stay identical to `PointInPolygon`, including points on the boundary, and the class interface must not change.

The locator divides the height of the polygon into bands and stores each edge in the canonical tree nodes of its band range. `Locate` walks from the leaf of the point's band up to the root and looks at the edges in every row on the way. The only filter is a height comparison, which skips an edge when y is below its lower end or above its upper end. Nothing uses x until the quadrants are computed.

That works while few edges cross any one height. It fails for an outline whose edges are mostly tall, because each of them is on the path of nearly every query and passes the height comparison. `CleanTracedPolygon` drops a hole that has a vertex outside the outer outline, so a hole that stays has all its vertices tested. Many holes against a comb-shaped outline therefore come close to the product that the opening comment rules out.

Take an outline of 4,000 points with 2,000 vertical edges at x = 0 to 1,999. They run between y = 0 and y = 1,000, rising at even x and falling at odd x, and horizontal edges join them. This gives 1,000 bands of height 1. For the point (1500.5, 500.5) the present loop computes quadrants for all 2,000 vertical edges, although none of them touches the point.

The arithmetic already described above the constructor offers a way out. The sum consists of each crossing edge's turns less its quadrant difference. An edge wholly left of the point only uses quadrants 1 and 2, where the turn equals the quadrant difference, so it contributes 0. An edge wholly right of the point goes from 3 to 0 when it rises, which gives 1 + 3 = 4, and from 0 to 3 when it falls, which gives -4.

So the contribution of an edge beside the point depends only on its side and its direction, provided that it really passes the point's height. If a row is sorted by the left ends of its edges, a binary search finds where the edges wholly to the right begin. A stored suffix count of rising minus falling edges, times 4, replaces the visit to each of them.

The proviso matters, because an edge is currently stored over its whole band range, including the bands where it starts and stops. In those two bands it may miss the point's height, so it cannot be counted in advance. I therefore separate the two cases: `Insert` puts the edge in an extra row for each end band, and only the bands strictly between them go to the canonical nodes. `BandOf` never decreases as y grows, so an edge whose end bands lie on either side of the point's band has its ends strictly below and above y. No tolerance is needed.

The edges left of the split still need care, because some of them may reach across x. For every position in the sorted row I store the edge that reaches farthest right among those up to that position. `Locate` walks leftward from the split and stops as soon as that farthest right end is below x. Everything it skips is wholly to the left and contributes 0. Both comparisons keep an edge that merely touches x among the individually examined ones, because such an edge may pass through the point.

In the example, the split falls at position 1,501. Of the 499 edges from there on, 249 rise and 250 fall, so the stored count is -1 and the sum becomes -4. The farthest right end before the split is 1,500, which is below 1500.5, so no edge is examined individually. The present loop reaches the same -4 after 2,000 edges, and both give 2, which is inside with a negative winding.

For the point (1500, 500.5), which lies on the edge at x = 1,500, the split is again at 1,501. This time the farthest right end equals x, so that edge is examined by the same per-edge arithmetic as today. The answer is 0 in both versions. The order in which edges are visited does not matter, because any edge found on the point settles the answer by itself.

The class declaration has to stay as it is, so the new tables must fit into `m_Nodes`. The tree rows keep their indexes and still hold edge numbers. The row for the edges ending in a band sits one level below that band's leaf, so the same halving of the node index leads from it to the leaf and on to the root. The farthest-reach rows and the suffix counts follow behind. A separate record type would read a little better, but it would need a new member in the class.

I also considered simply sorting each row and stopping at the first edge left of the point. That is shorter, but it still visits every edge on the right, which is about half of them for a point in the middle. The suffix counts remove that half as well, and they cost only one more integer per entry.

Some cost remains. In a band where many edges end, the edges to the right of the point are still examined one by one, since their heights have to be compared. A very long slanted edge can also keep the farthest reach high, so that the leftward walk goes on for longer than necessary. In neither case are more edges examined than now, because each edge is still met at most once per query. Construction gains a sort of each row, which should pay off when one outline serves many points.

Some cases need no special treatment. An edge that stays within one band goes into a single end row, and the range between its end bands is empty. With a single band, every edge is an end edge. A point above or below the polygon falls into the last or first band, which no edge passes straight through, and there the height comparison rejects the edges as before. Horizontal edges never reach the counted rows, so every counted edge has a definite direction.

The existing comparison against `PointInPolygon` is the right kind of check, and I would extend it to a comb with many tall teeth. The points should include mid-height ones in a tooth and in a gap, ones exactly on a vertical edge and on a vertex, and ones in the first and last bands. Running the comb in both directions would pin the sign of the counts. Slanted teeth with overlapping x ranges would exercise the leftward walk.

@@ -2,13 +2,16 @@
 // outside the outer outline dropped.
 //
 // The inside test is the point-in-polygon of the device clipping, answered
-// from a segment tree over height bands of the outer outline's edges: a
-// region with thousands of holes against an outer outline of thousands of
-// vertices must not cost their product.
+// from a segment tree over height bands of the outer outline's edges, each
+// row of edges ordered from left to right: a region with thousands of holes
+// against an outer outline of thousands of vertices must not cost their
+// product, and tall edges that pass a hole far to its side should not be
+// looked at one by one.
 #include "trace/polygon_cleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "model/clipping.h"
@@ -22,6 +25,23 @@
 // threshold gives no direction and is replaced by one pixel along x.
 constexpr double kStripWidth = 0.5;
 constexpr double kShortestDirection = 0.1;
+
+// Edge i of a closed ring of count points runs from points[i] to this point.
+const frDoublePoint& EdgeEnd(const frDoublePoint* points, int count, int i)
+{
+    return points[i + 1 < count ? i + 1 : 0];
+}
+
+// The x range of edge i.
+double EdgeLeft(const frDoublePoint* points, int count, int i)
+{
+    return std::min(points[i].x, EdgeEnd(points, count, i).x);
+}
+
+double EdgeRight(const frDoublePoint* points, int count, int i)
+{
+    return std::max(points[i].x, EdgeEnd(points, count, i).x);
+}
 
 }  // namespace
 
@@ -99,6 +119,65 @@
 // edges that cross between the halves, of their turns less their quadrant
 // difference; such edges all span the point's height. A vertex on the point
 // or a jump through it is found among the same edges.
+//
+// An edge wholly left of the point keeps to quadrants 1 and 2 and adds
+// nothing. An edge wholly right of it adds 4 when it climbs past the point's
+// height and -4 when it falls past it. So every row of edges is kept in the
+// order of their left ends. Where all edges of a row pass the height, those
+// right of the point are counted beforehand; the rest are taken one by one,
+// from right to left, until none reaches the point any more.
+
+namespace {
+
+// The rows of m_Nodes for a tree of L leaves:
+//   from 0    per node, the edges that pass through all of its bands
+//   from 2 L  the same numbering one level down: below the leaf of a band,
+//             the edges that end in that band
+//   from 4 L  the reach of each row above (OrderEdges)
+//   from 8 L  the climbs of each node's row (CountClimbs)
+constexpr std::size_t kRowsPerLeaf = 10;
+
+int EndingNode(int leaves, int band)
+{
+    return 2 * (leaves + band);
+}
+
+std::size_t ReachRow(int leaves, int node)
+{
+    return 4 * static_cast<std::size_t>(leaves) + static_cast<std::size_t>(node);
+}
+
+std::size_t ClimbRow(int leaves, int node)
+{
+    return 8 * static_cast<std::size_t>(leaves) + static_cast<std::size_t>(node);
+}
+
+// Orders a row by left ends; reach[i] becomes the edge that reaches farthest
+// right among the first i + 1.
+void OrderEdges(const frDoublePoint* points, int count, std::vector<int>& edges, std::vector<int>& reach)
+{
+    std::sort(edges.begin(), edges.end(),
+              [=](int i, int j) { return EdgeLeft(points, count, i) < EdgeLeft(points, count, j); });
+    reach.reserve(edges.size());
+    for (int edge : edges) {
+        const bool farther = reach.empty() || EdgeRight(points, count, edge) > EdgeRight(points, count, reach.back());
+        const int farthest = farther ? edge : reach.back();
+        reach.push_back(farthest);
+    }
+}
+
+// climbs[i] becomes the number of upward edges less that of downward edges
+// from place i of the ordered row on; a last entry of 0 stands for none.
+void CountClimbs(const frDoublePoint* points, int count, const std::vector<int>& edges, std::vector<int>& climbs)
+{
+    climbs.assign(edges.size() + 1, 0);
+    for (std::size_t i = edges.size(); i-- > 0;) {
+        const bool up = EdgeEnd(points, count, edges[i]).y > points[edges[i]].y;
+        climbs[i] = climbs[i + 1] + (up ? 1 : -1);
+    }
+}
+
+}  // namespace
 
 CPolygonLocator::CPolygonLocator(const frDoublePoint* points, int count) : m_Points(points), m_Count(count)
 {
@@ -126,11 +205,19 @@
     int leaves = 1;
     while (leaves < m_Bands)
         leaves *= 2;
-    m_Nodes.resize(static_cast<std::size_t>(2 * leaves));
+    m_Nodes.resize(kRowsPerLeaf * static_cast<std::size_t>(leaves));
     for (int i = 0; i < count; ++i) {
         const frDoublePoint& a = points[i];
-        const frDoublePoint& b = points[i + 1 < count ? i + 1 : 0];
+        const frDoublePoint& b = EdgeEnd(points, count, i);
         Insert(leaves, BandOf(std::min(a.y, b.y)), BandOf(std::max(a.y, b.y)), i);
+    }
+    for (int node = 1; node < 4 * leaves; ++node) {
+        std::vector<int>& edges = m_Nodes[static_cast<std::size_t>(node)];
+        if (edges.empty())
+            continue;
+        OrderEdges(points, count, edges, m_Nodes[ReachRow(leaves, node)]);
+        if (node < 2 * leaves)
+            CountClimbs(points, count, edges, m_Nodes[ClimbRow(leaves, node)]);
     }
     m_Leaves = leaves;
     m_Usable = true;
@@ -146,8 +233,12 @@
 
 void CPolygonLocator::Insert(int leaves, int from, int to, int edge)
 {
-    // The canonical nodes of the band range, bottom-up.
-    int lo = from + leaves, hi = to + leaves + 1;
+    // The bands the edge ends in: it may miss a point's height there.
+    m_Nodes[static_cast<std::size_t>(EndingNode(leaves, from))].push_back(edge);
+    if (to != from)
+        m_Nodes[static_cast<std::size_t>(EndingNode(leaves, to))].push_back(edge);
+    // The canonical nodes of the bands between them, bottom-up.
+    int lo = from + leaves + 1, hi = to + leaves;
     while (lo < hi) {
         if (lo & 1)
             m_Nodes[static_cast<std::size_t>(lo++)].push_back(edge);
@@ -166,10 +257,24 @@
         return PointInPolygon(x, y, 0, m_Points, m_Count);
 
     int sum = 0;
-    for (int node = BandOf(y) + m_Leaves; node >= 1; node >>= 1) {
-        for (int edge : m_Nodes[static_cast<std::size_t>(node)]) {
+    for (int node = EndingNode(m_Leaves, BandOf(y)); node >= 1; node >>= 1) {
+        const std::vector<int>& edges = m_Nodes[static_cast<std::size_t>(node)];
+        if (edges.empty())
+            continue;
+        std::size_t rest = edges.size();
+        if (node < 2 * m_Leaves) {
+            // Every edge of the row passes y: those right of x are counted.
+            const auto right = std::partition_point(edges.begin(), edges.end(), [this, x](int edge) {
+                return EdgeLeft(m_Points, m_Count, edge) <= x;
+            });
+            rest = static_cast<std::size_t>(right - edges.begin());
+            sum += 4 * m_Nodes[ClimbRow(m_Leaves, node)][rest];
+        }
+        const std::vector<int>& reach = m_Nodes[ReachRow(m_Leaves, node)];
+        while (rest > 0 && EdgeRight(m_Points, m_Count, reach[rest - 1]) >= x) {
+            const int edge = edges[--rest];
             const frDoublePoint& a = m_Points[edge];
-            const frDoublePoint& b = m_Points[edge + 1 < m_Count ? edge + 1 : 0];
+            const frDoublePoint& b = EdgeEnd(m_Points, m_Count, edge);
             if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
                 continue;
             const int qa = PointQuadrant(x, y, a.x, a.y);
